When a project is loaded without its "All Groups" group but still has "All Fixtures", the newly made "All Groups" comes out empty. "All Fixtures" is entered in it only if "All Fixtures" itself was missing, and later loads do not make up for this. A newly made "All Groups" should list "All Fixtures" whether or not the project already had that group. If a stored "All Groups" already has the entry while "All Fixtures" has to be made, the entry should not be added again. Projects that have both groups must keep their stored members.

The entry for group 1 in group 0 currently depends on one result only. createBuiltInGroup(0, ...) runs first and its return value is dropped. Then createBuiltInGroup(1, ...) is the condition of the if, and only when it returns true does the code open group 0 with editObject and call insertItem with the key of group 1. That covers a project that lacks both groups and a project that lacks only group 1. It does not cover a project that lacks only group 0.

Take a database that holds group 1 but has no record in slot 0. Under the present lines, the first call makes "All Groups" with a translated name and the built-in source, and nothing puts a member into it. The second call finds group 1 and returns false, so the branch is skipped and the member list stays empty. On the next load both groups exist, both calls return false, and the list is still empty. The existing comment justifies the condition by saying that a project that already had group 1 keeps group 0's members as stored, but in this case group 0 has no stored members to keep.

The entry is therefore due when either of the two groups is new. I keep both results, in madeAllGroups and madeAllFixtures, and test them together. The two calls must not be joined directly with ||. If group 0 had just been made, the operator would skip the second call, and in an empty project group 1 would not be created on that load. Two named constants ahead of the condition avoid that and keep the creation order of groups 0 and 1.

The simpler alternative would be to make sure of the entry on every load, without looking at the results at all. I reject it because it would change projects that have both groups. If somebody has taken "All Fixtures" out of group 0, the entry would come back with each load, against the rule that stored members are kept. For the same reason I do not try to repair a group 0 that is already stored empty next to an existing group 1: from the data alone, it looks the same as a list that was emptied on purpose.

The second weak point is the opposite mix: group 0 is stored and already lists group 1, while the record of group 1 is missing. Today this goes straight to insertItem with index -1, which asks for the key to be appended again. insertItem returns a bool and may refuse a duplicate, but that would still have to be checked, and I would rather not depend on it here. Group offers contains, so asking first settles the matter. With a stored list that holds only the key of group 1, the new code makes group 1, finds the key and leaves the list with that single entry.

That check has to read the calling thread's view. createDefaultObjects runs inside the caller's open edit transaction, so a group 0 made a moment earlier is not committed yet, and a committed read would not find it. getCurrentConstObject gives the record as the transaction sees it. It also lets me return before editObject is called, so a group 0 that already has the entry is not registered as edited. When the entry is missing, the write remains the one used today: editObject, a test of the handle, and insertItem at -1.

I put this in a small helper, listAllFixtures, beside createBuiltInGroup, so that the calling code shows only the decision. Group 2 stays out of it: the present code does not enter "All Pixel Matrices" in group 0, and nothing here suggests that it should. The comments that tie the entry to group 1 alone become false and need new wording, including the summary that opens the file. The comment on createBuiltInGroup should also state what its result means, since both results now matter.

A test should store group 1 without group 0, run createDefaultObjects, commit, and expect group 0 to hold exactly the key of group 1. A second run should leave that list unchanged. Another case should store group 0 with the key but without group 1, and expect one entry afterwards. A third should store both groups with group 0 empty, and expect it to stay empty. The case with neither group is worth pinning too, because it guards against the second creation being skipped.

@@ -3,8 +3,8 @@
  * stored. Most go through getOrCreate, which looks into one fixed slot and adds a prepared object
  * only if no record of that class is there, so a second run over the same database does not add
  * them again. Two steps depend on more than their own slot: the colour tags are added only to a
- * project without any, and a newly made group 1 is also entered in group 0. The cuelists follow
- * from the timelines found in the database.
+ * project without any, and group 1 is also entered in group 0 when either of the two is newly
+ * made. The cuelists follow from the timelines found in the database.
  */
 #include "project_loading/default_objects.h"
 
@@ -93,7 +93,8 @@
 }
 
 // The three built-in groups stand for computed sets, and their names follow
-// the interface language of the system that first loads the project.
+// the interface language of the system that first loads the project. Returns
+// whether the group was made.
 bool createBuiltInGroup(quint32 groupId, const char *name, quint32 databaseId)
 {
     return getOrCreate<Group>(Group::arrayId, groupId, databaseId, [name](Group &group) {
@@ -106,6 +107,22 @@
         group.setHeader(header);
         group.setBuiltIn();
     });
+}
+
+// Enters "All Fixtures" (group 1) at the end of "All Groups" (group 0) unless
+// it is listed there already.
+void listAllFixtures(quint32 databaseId)
+{
+    const FixOrGroupKey allFixtures = FixOrGroupKey::make(FixOrGroupKey::Group, 1);
+    // Read in the view of the open transaction, since group 0 may have been made in it and is then
+    // not committed yet.
+    const Archive::ConstObjectPtr<Group> present = Archive::getCurrentConstObject<Group>(0, databaseId);
+    // Left before the edit is asked for, so a group 0 that has the entry is not registered as
+    // edited.
+    if (present && present->contains(allFixtures))
+        return;
+    if (Archive::EditObjectPtr<Group> allGroups = Archive::editObject<Group>(0, databaseId))
+        allGroups->insertItem(allFixtures, -1);
 }
 
 } // namespace
@@ -164,17 +181,15 @@
         ProjectReplication::arrayId, 0, databaseId,
         [databaseId](ProjectReplication &replication) { replication.setUuid(Archive::getDatabaseUuid(databaseId)); });
 
-    // Has to come before group 1, whose creation adds an entry to this group.
-    createBuiltInGroup(0, QT_TRANSLATE_NOOP("QObject", "All Groups"), databaseId);
-    // The result tells whether group 1 was made just now. On the next load it is false, so group 0
-    // does not get the same entry a second time. If group 0 is older and only group 1 was missing,
-    // the entry is added to the stored group 0.
-    if (createBuiltInGroup(1, QT_TRANSLATE_NOOP("QObject", "All Fixtures"), databaseId)) {
-        // "All Groups" lists the other built-in groups it shows; a project
-        // that already had group 1 keeps group 0's members as stored.
-        if (Archive::EditObjectPtr<Group> allGroups = Archive::editObject<Group>(0, databaseId))
-            allGroups->insertItem(FixOrGroupKey::make(FixOrGroupKey::Group, 1), -1);
-    }
+    // Both calls have to run, so their results are kept here and not joined with ||, which would
+    // skip the second call after the first has made its group.
+    const bool madeAllGroups = createBuiltInGroup(0, QT_TRANSLATE_NOOP("QObject", "All Groups"), databaseId);
+    const bool madeAllFixtures = createBuiltInGroup(1, QT_TRANSLATE_NOOP("QObject", "All Fixtures"), databaseId);
+    // "All Groups" lists the other built-in groups it shows, so the entry is
+    // due when either group is new. A project that already had both keeps
+    // group 0's members as stored, even if group 1 is not among them.
+    if (madeAllGroups || madeAllFixtures)
+        listAllFixtures(databaseId);
     createBuiltInGroup(2, QT_TRANSLATE_NOOP("QObject", "All Pixel Matrices"), databaseId);
 
     // Makes the folders with ids 0 to 3, each only if it is missing.
